A row whose INSERT is larger than the server's max_allowed_packet is still sent today. The server drops the connection over it, so one oversized value ends the import and every row after it is lost. Such a row should fail alone, like any other bad row: counted as failed and reported at its position, with the server's limit and the column and size of its longest value, while the import goes on. Rows that fit once escaped must still go in. A statement size set by the caller above the server's limit should be held to that limit.

The weak point is in flush, where the statement for a batch is built and sent in one step through send, with build running as the callback. Nothing between the two looks at how large m_statement has become. For a batch of many rows that is mostly harmless, because m_maxBytes is derived from the server's packet size. A batch of one row is different: a row cannot be divided, so it goes out whatever its size.

The access layer already documents what happens then. TMySQLServer offers CheckStatementSize precisely because the server drops the connection for a packet larger than its limit. For the import that means a client error in the 2000 to 2999 range, which isClientError recognises, and flush treats a fatal result as a reason to stop. The server may instead manage to report an ordinary error before closing, in which case the next statement probably meets the dead connection. Either way one row ends the run.

That contradicts how flush treats other bad rows. When a single row is refused for an ordinary reason, result.failed goes up, OnRowError receives the position and the message, and the import continues. An oversized row is just as much a property of that one row, and it can be recognised before anything is sent. So I want it to take the same route as a duplicate key, rather than end in a lost connection.

I ask CheckStatementSize rather than compare against MaxAllowedPacket myself. It owns the exact bound, it names the limit in its message, and it should already let everything pass when the limit is unknown. It reports by raising, and the exception of the access layer is EDatabaseError, so a small helper, sizeError, turns that into a string that is empty when the statement is acceptable. The exact wording of the message is then whatever the rest of the program shows for the same problem.

The check belongs in flush, after the LOAD DATA attempt, and not in the reading of rows. LOAD DATA LOCAL streams its bytes and is not one statement of that size, so a large row may well go in that way. Rejecting it while reading would refuse rows that succeed today. Only when load answers Refused, or LOAD DATA is not in use, does the INSERT size matter, and that is exactly the point just before send.

The difficulty is that the final size is known only after escaping, and escaping needs the connection. I therefore decide in stages. The first uses batch.worstBytes, which assumes that every byte needs escaping. If m_head plus that amount is acceptable, the row goes the usual way, with build and the query in one call to the runner. That covers nearly every row, at the cost of one cheap comparison.

If the worst case is too large, I measure the opposite bound: the size of the tuple when no byte needs escaping. Hex values double and gain two characters, quoted values gain two, NULL takes four, and the parentheses and commas add one more than the number of values. If even that is refused, no escaping can help, and the row fails without a huge statement being assembled first. This matters for memory, since a large binary value would otherwise be copied at twice its size only to be thrown away.

Between the two bounds only the real text decides. Then I run build by itself through m_server.Run, without Cancel since nothing reaches the server, and check m_statement.size(). If it is acceptable, the send that follows must not build again, so a built flag guards the callback. Running build through the runner keeps the escaping on the worker thread that owns the connection meanwhile, as today, while the size check and its exception stay on the GUI thread.

Take a limit of 16777216 bytes and a table with one binary column, photo, holding a value of 20000000 bytes. Today an INSERT of more than 40 million bytes goes out, the connection is dropped and the import stops. With the check, the least tuple size is 40000004 bytes, sizeError returns a message, and OnRowError receives the position, that message and "(photo: 20000000 bytes)". Then done(true) lets the next batch go.

Now take a text value of 9000000 plain characters under the same limit. Its worst case is about 18 million bytes, so the first check does not pass. Its least size is 9000004 bytes plus the head, which does, so the statement is built, found to be small enough and sent. Today this row goes in, and it must keep doing so. Judging by worstBytes alone would have wrongly failed it, which is why the extra stages are worth having.

The limit alone tells the user little when a table has several large columns, so the message also names the longest value. I choose it by its bytes after conversion, not by the space it takes in the SQL, because that number is the one closest to what the user can find in the file. The column comes from m_plan.targetColumns, which has one entry per value in a row. I join the strings instead of chaining arg calls, since a column name may itself contain a percent sign and a digit.

The check covers only batches of one row, so larger ones must be safe by construction. With the default they are, because m_maxBytes stays at least PacketSlack below the packet size. A positive value from SetMaxStatementBytes is taken as it is, though, and may exceed what the server accepts. Lowering it to the packet size minus PacketSlack closes that hole in Run. A smaller value set by the caller keeps its meaning, and an unknown limit leaves the caller's value alone. The alternative, checking every half in the loop over ranges, would add work there for a case that never needs to arise.

There would now be three places in flush that count a failed row and report it with its position, so I gather them in a failRow lambda beside done and stop. The two present ones keep their texts exactly. A row refused for its size is not passed to Log, because no INSERT was sent and the SQL monitor should not show one. One compromise remains: if LOAD DATA refuses an oversized row over a warning, the message speaks of its size, which is the reason why no INSERT can follow.

A test needs a small packet limit and a file with an oversized row between two good ones. It should expect both good rows imported, failed equal to 1, an empty stopReason, and one message that holds the position, the column and the value's size. A second case should use a value whose doubled size exceeds the limit while its real size does not, and expect it to be imported. A third should set a statement size above the limit and check that many rows still go in without losing the connection.

@@ -17,6 +17,19 @@
 constexpr qsizetype MostStatementBytes = 4 << 20;
 // Below the server's max_allowed_packet: the packet's own header and slack.
 constexpr quint64 PacketSlack = 1024;
+
+// Why the server would refuse a statement of that many bytes, naming its
+// limit; empty when it takes it. Such a statement must not be sent: the
+// server drops the connection for it.
+QString sizeError(const TMySQLServer &server, qsizetype statementBytes)
+{
+    try {
+        server.CheckStatementSize(statementBytes);
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+    return {};
+}
 
 // Client-side failures (2000-2999): the connection is gone.
 bool isClientError(unsigned number)
@@ -58,6 +71,50 @@
         exception = nullptr;
     }
 };
+
+namespace {
+
+// What the only row of a batch takes in an INSERT.
+struct RowSize
+{
+    qsizetype least = 0;        // the tuple's size if no byte needed escaping
+    size_t longest = 0;         // the column of the longest value
+    qsizetype longestBytes = 0; // that value's size, not escaped
+};
+
+RowSize measureRow(const ImportRun::Batch &batch)
+{
+    using Batch = ImportRun::Batch;
+    RowSize size;
+    // The parentheses, and the commas between the values.
+    size.least = qsizetype(batch.ends.size()) + 1;
+    qsizetype from = 0;
+    for (size_t v = 0; v < batch.ends.size(); ++v) {
+        const qsizetype bytes = batch.ends[v] - from;
+        from = batch.ends[v];
+        switch (batch.how[v]) {
+        case Batch::Null:
+            size.least += 4;
+            break;
+        case Batch::Bare:
+            size.least += bytes;
+            break;
+        case Batch::Quoted:
+            size.least += bytes + 2;
+            break;
+        case Batch::Hex:
+            size.least += 2 * bytes + 2;
+            break;
+        }
+        if (bytes > size.longestBytes) {
+            size.longest = v;
+            size.longestBytes = bytes;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 ImportRun::ImportRun(TMySQLServer &server, ImportPlan plan) : m_server(server), m_plan(std::move(plan))
 {
@@ -298,6 +355,8 @@
     if (m_maxBytes <= 0)
         m_maxBytes = qsizetype(packet > PacketSlack ? qMin<quint64>(packet - PacketSlack, MostStatementBytes)
                                                     : MostStatementBytes);
+    else if (packet > PacketSlack) // the caller's limit, up to what the server takes
+        m_maxBytes = qMin(m_maxBytes, qsizetype(packet - PacketSlack));
 
     m_head = "INSERT INTO " + m_server.QuoteIdentifier(m_plan.table).toUtf8() + " (";
     for (qsizetype i = 0; i < m_plan.targetColumns.size(); ++i)
@@ -369,6 +428,11 @@
             OnProgress(result.imported);
         return goOn;
     };
+    const auto failRow = [&](qsizetype row, const QString &message) {
+        ++result.failed;
+        if (OnRowError)
+            OnRowError(batch.positions[row] + QStringLiteral(": ") + message);
+    };
     const auto stop = [&](const Sent &s) {
         if (s.cancelled)
             result.cancelled = true;
@@ -385,7 +449,32 @@
         if (loaded != Loaded::Refused)
             return done(loaded == Loaded::Done);
     }
-    const Sent whole = send(m_statement, [&] { build(batch); });
+    // A single row may be larger than any statement the server takes (more
+    // rows never are, m_maxBytes sees to that): it fails alone, unsent, as
+    // sending it would cost the connection and all rows after it.
+    bool built = false;
+    if (rows == 1 && !sizeError(m_server, m_head.size() + batch.worstBytes).isEmpty()) {
+        // worstBytes assumes that every byte needs escaping. A row that is
+        // too large without any is not even built; otherwise the statement
+        // itself tells.
+        const RowSize size = measureRow(batch);
+        QString refused = sizeError(m_server, m_head.size() + size.least);
+        if (refused.isEmpty()) {
+            m_server.Run(m_handle, [&] { build(batch); }, TMySQLServer::Cancel::No);
+            built = true;
+            refused = sizeError(m_server, m_statement.size());
+        }
+        if (!refused.isEmpty()) {
+            failRow(0, refused + QStringLiteral(" (") + m_plan.targetColumns[qsizetype(size.longest)] +
+                           QStringLiteral(": ") + QString::number(size.longestBytes) +
+                           QStringLiteral(" bytes)"));
+            return done(true);
+        }
+    }
+    const Sent whole = send(m_statement, [&] {
+        if (!built)
+            build(batch);
+    });
     if (Log)
         Log(rows > 1 ? QString::fromUtf8(m_head) + QStringLiteral("... (%1)").arg(rows)
                      : QString::fromUtf8(m_statement),
@@ -399,9 +488,7 @@
     if (whole.cancelled || whole.fatal)
         return stop(whole);
     if (rows == 1) {
-        ++result.failed;
-        if (OnRowError)
-            OnRowError(batch.positions[0] + QStringLiteral(": ") + whole.message);
+        failRow(0, whole.message);
         return done(true);
     }
     // The statement was undone as a whole: its halves once more, each in
@@ -443,9 +530,7 @@
             ranges.emplace_back(first, middle);
             continue;
         }
-        ++result.failed;
-        if (OnRowError)
-            OnRowError(batch.positions[first] + QStringLiteral(": ") + s.message);
+        failRow(first, s.message);
     }
     return done(true);
 }
